When adding or changing an arriving group is rejected because of its data, the result only says that the data is bad. A missing name, a missing date, an arrival after the departure and a group owned by the PMS all look the same, so an operator cannot be told what to correct. We want such a rejection to carry a short text in Why that names the first problem found, including a change that gives no valid group number. The same edits must be accepted and rejected as today, with the same status, outcome and AA.

Group_Data_Valid answers a plain bool, so whatever it finds wrong is lost as soon as it returns. It tests the name and both dates in a single condition, then the order of the days, then the hours when both days are equal. Apply_Group_Edit turns a false into TArrival_Status::Bad_Data and nothing more. The Change case goes further and joins three different matters in one condition: the data, edit.AA <= 0 and auto_pms. Arrival_Result then leaves Why empty, and its comment says that this is intended.

That intention does not fit the rest of the edit interface. TEdit_Outcome describes Rejected as an edit that cannot be made as asked, with Why saying why. For a group, the status separates bad data from a failed write, but it cannot separate a forgotten departure date from a group that belongs to the PMS. The operator can correct the first and can do nothing about the second, so the difference matters to the person at the screen.

I want the check itself to produce the reason. If I kept the bool and worked out the text in a second function, the same conditions would stand twice and could drift apart. So the check becomes Group_Data_Fault, which returns a QString that is empty when the data is good. More values in TArrival_Status would also tell the cases apart, but that enum is declared in the header and callers compare against it, so new values would reach well beyond this job. Why already exists for exactly this purpose.

The text reaches the result through a third parameter of Arrival_Result, with an empty QString as its default. Calls that pass only a status and an AA therefore compile unchanged and still get an empty Why. The comment above the function has to change as well, because it would otherwise claim that no rejection built there has a reason. In the Change case I split the joined condition into three tests in the order they have now: data, AA, then auto_pms. The comment about the stored flag moves down to the auto_pms test, where it belongs. The if statements with an initializer keep the fault string local, so the Change case needs no braces of its own.

Take a group named "Tour" with HMERA_IN and HMERA_OUT both 45000, ORA_IN 0.75 and ORA_OUT 0.5. The present check passes the name, the dates and the day order, then fails on the hours, and an add answers Bad_Data with an empty Why. With the new check the status is still Bad_Data, but Why reads "the group arrives at a later hour than it departs on the same day". If HMERA_OUT is 45001 instead, the days differ, the hours do not count, and both versions go on to the insert.

For a change, take AA 50 with good data and IS_AUTO_PMS false, while the stored flag is true. auto_pms is then true, so the present condition gives Bad_Data without a word, exactly as it does for an empty name. The new answer has the same status and AA, and Why says "a group of the PMS is not changed here". With AA 0 and good data the text is "the change names no group", even if the group is also marked as the PMS's, because the AA is tested first.

An edit with several faults gets only the first one: a group without a name and without dates is told about the name. That is enough to act on and keeps the text to one short sentence. I also keep the final comparison of days and hours in its present form and return the empty string when it holds, rather than inverting it. An inverted comparison would treat a value that is not a number differently, and the set of accepted edits should not move at all.

Tests should pin down one case per text, each still with Bad_Data and Rejected, plus equal hours on one day still passing. A case with two faults should fix the order. The workstation server calls Apply_Group_Edit too; whether it already passes Why on for a rejection still has to be checked, but the new text does no harm if it is ignored. The texts are English literals, like the one for a missing right.

@@ -21,12 +21,18 @@
 // The fraction of a day: 45000.75 gives 0.75, which is 18:00.
 double Arrival_Time(double time) { return time - std::floor(time); }
 
-bool Group_Data_Valid(const TArrival_Group_Edit& g) {
-  if (g.ONOMA.isEmpty() || g.HMERA_IN == 0 || g.HMERA_OUT == 0) return false;
-  if (Arrival_Day(g.HMERA_IN) > Arrival_Day(g.HMERA_OUT)) return false;
+// Why the data does not make a group; empty when it does. Of several faults the first is named.
+QString Group_Data_Fault(const TArrival_Group_Edit& g) {
+  if (g.ONOMA.isEmpty()) return QStringLiteral("the group has no name");
+  if (g.HMERA_IN == 0) return QStringLiteral("the group has no arrival date");
+  if (g.HMERA_OUT == 0) return QStringLiteral("the group has no departure date");
+  if (Arrival_Day(g.HMERA_IN) > Arrival_Day(g.HMERA_OUT))
+    return QStringLiteral("the group arrives on a later day than it departs");
   // Hours count only when both days are equal. Arriving at 0.75 and leaving at 0.5 is valid across
   // two days but not on one; equal hours pass.
-  return Arrival_Day(g.HMERA_IN) != Arrival_Day(g.HMERA_OUT) || Arrival_Time(g.ORA_IN) <= Arrival_Time(g.ORA_OUT);
+  if (Arrival_Day(g.HMERA_IN) != Arrival_Day(g.HMERA_OUT) || Arrival_Time(g.ORA_IN) <= Arrival_Time(g.ORA_OUT))
+    return {};
+  return QStringLiteral("the group arrives at a later hour than it departs on the same day");
 }
 
 int Arrival_Right(TArrival_Action action) {
@@ -39,11 +45,13 @@
   return RIGHT_GROUP_CHANGE;
 }
 
-// Leaves Why empty: a rejection made here is explained by its status alone.
-TArrival_Edit_Result Arrival_Result(TArrival_Status status, int32_t aa) {
+// The bad data of a group comes with its reason in why. Without one Why stays empty, and the
+// result is explained by its status alone.
+TArrival_Edit_Result Arrival_Result(TArrival_Status status, int32_t aa, const QString& why = QString()) {
   TArrival_Edit_Result result;
   result.Status = status;
   result.AA = aa;
+  result.Why = why;
   switch (status) {
     case TArrival_Status::Added:
     case TArrival_Status::Changed:
@@ -76,7 +84,8 @@
   const bool auto_pms = edit.IS_AUTO_PMS || stored_auto_pms;
   switch (edit.Action) {
     case TArrival_Action::Add: {
-      if (!Group_Data_Valid(edit)) return Arrival_Result(TArrival_Status::Bad_Data, edit.AA);
+      if (const QString fault = Group_Data_Fault(edit); !fault.isEmpty())
+        return Arrival_Result(TArrival_Status::Bad_Data, edit.AA, fault);
       // Splitting day from hour keeps a stray fraction out of the date fields and a stray day out
       // of the hour fields.
       const int32_t aa = data->Insert_Arrival_Group(edit.ONOMA, Arrival_Day(edit.HMERA_IN), Arrival_Time(edit.ORA_IN),
@@ -86,9 +95,15 @@
       return aa > 0 ? Arrival_Result(TArrival_Status::Added, aa) : Arrival_Result(TArrival_Status::Failed, edit.AA);
     }
     case TArrival_Action::Change:
+      if (const QString fault = Group_Data_Fault(edit); !fault.isEmpty())
+        return Arrival_Result(TArrival_Status::Bad_Data, edit.AA, fault);
+      if (edit.AA <= 0)
+        return Arrival_Result(TArrival_Status::Bad_Data, edit.AA, QStringLiteral("the change names no group"));
       // auto_pms includes the stored flag, so a PMS group is rejected even when the edit does not
       // mark it as one.
-      if (!Group_Data_Valid(edit) || edit.AA <= 0 || auto_pms) return Arrival_Result(TArrival_Status::Bad_Data, edit.AA);
+      if (auto_pms)
+        return Arrival_Result(TArrival_Status::Bad_Data, edit.AA,
+                              QStringLiteral("a group of the PMS is not changed here"));
       if (!data->Update_Arrival_Group(edit.AA, edit.ONOMA, Arrival_Day(edit.HMERA_IN), Arrival_Time(edit.ORA_IN),
                                       Arrival_Day(edit.HMERA_OUT), Arrival_Time(edit.ORA_OUT)))
         return Arrival_Result(TArrival_Status::Failed, edit.AA);
